The browse tests check a page label that matches nothing only on the first page, where staying put looks the same as falling back to the start. Cover the refusal on a later page too: the label is reported in the same way, and the view, its history's live entry and the painted page stay where they were. Also check that a number past the end, typed on the last page, stays there. If the expected message box does not open, the test should fail on that and leave no queued answer behind for a later dialog.

AnUnknownPageLabelIsReportedAndLeavesThePage types "nowhere" and then expects GetPageIndex to be 0. The frame these tests open has already been turned from the cover to the section's first page, so the index is 0 before the label is typed as well. The second half of the test's name is therefore only weakly proven. A view that reported the label and then reset itself to the section's first page would satisfy the check just as well as one that left the page alone.

Two values show the gap. If a faulty view falls back to index 0 after a refusal, the present test starts at 0, ends at 0 and passes. If the same label is typed on index 1, that view ends at 0 while the test expects 1, and the check fails. A correct view ends at 1. So the refusal needs a case that has first left the first page, and the next-page button is the simplest way to get there.

The second weakness is in how the message box is expected. The step given to ExpectAnswered captures told and style by reference, and both are locals of the test. ModalAnswers queues its entries, and each modal dialog takes the next one. If typing the label opens no box, the test fails because told is empty, but the entry stays in the queue. A later dialog would then be answered by that entry, and its step would write to variables that no longer exist. One clear failure could turn into a confusing one in a different test.

Since a second test needs the same box, I move the expectation and its checks into a fixture helper, TypeUnknownLabel, next to TypeLabel. Copying the block would duplicate the message text, the button mask and the stale-entry problem. The helper checks that Pending is 0 once the label is typed and then calls Clear, so the entry cannot outlive the locals it refers to. I considered clearing in TearDown instead, but by then the locals are already gone, and the cleanup would sit far from the code that needs it.

The checks on the box keep their strength. The text must still be "The page you entered does not exist.", and the style masked with wxOK, wxYES_NO and wxCANCEL must still equal wxOK. The helper reports the typed text when one of the first two checks fails, because it serves more than one caller. The existing test keeps its name and its expectation of index 0, so the first-page case is still covered.

The later-page case is a test of its own and not a continuation of the existing one. I do not know from the tests what the page box holds after a refusal, and a second label typed there might be joined to leftover text. In the new test the label is the first thing typed, right after a click on the next-page button. An ASSERT_EQ on index 1 comes before the typing, because the rest means nothing if the page turn itself failed. After the refusal the test checks the shown index, the pageIndex of the history's live entry, and the painted page against pdftoppm's picture of page index 1. I do not check where the back button leads after a refusal, since whether a refusal touches the earlier entries still has to be checked.

The typed number has a similar boundary. ATypedPageLabelTurnsToItsPage types "9999" from index 1 and expects the last page, so with 4 pages it goes from 1 to 3. It does not try the number when the view is already on the last page, where there is no turn left to make. Typing "9999" again should leave the index at 3. If the program reported it as unknown instead, the unexpected dialog would fail the test, because ModalAnswers fails on a dialog nobody queued.

Nothing outside the tests has to change. Pending and Clear are already public in ModalAnswers, and ModalAnswers.h is already what the present test relies on. The behaviour pinned here follows from what the tests already state: an unknown label leaves the page, and a number past the end goes to the last page.

@@ -70,6 +70,27 @@
         mouse.Char(WXK_RETURN);
         PageFrame::Settle();
     }
+    // Types a label that matches no page and checks that it is reported, by the toolkit's plain
+    // message box with OK and not the skinned one.
+    void TypeUnknownLabel(const std::string& text) {
+        std::string told;
+        long style = 0;
+        ModalAnswers& answers = ModalAnswers::Instance();
+        // Registered before the label is typed, since the modal dialog opens and must be answered
+        // within TypeLabel. Its text is copied here because the dialog may be gone afterwards.
+        answers.ExpectAnswered(wxID_OK, [&](wxDialog& dialog) {
+            auto& box = dynamic_cast<wxMessageDialog&>(dialog);
+            told = box.GetMessage().utf8_string();
+            style = box.GetMessageDialogStyle();
+        });
+        TypeLabel(text);
+        // An entry that no dialog took would answer a later one and write to the locals above.
+        EXPECT_EQ(answers.Pending(), 0u) << text;
+        answers.Clear();
+        EXPECT_EQ(told, "The page you entered does not exist.") << text;
+        // The mask leaves just the button bits, so an icon style does not matter.
+        EXPECT_EQ(style & (wxOK | wxYES_NO | wxCANCEL), wxOK);
+    }
     // The painted page against pdftoppm's picture of the same page at the same scale, without
     // the link frames that the view draws over it.
     void ExpectPageLikePdftoppm(int page, const std::string& name) {
@@ -135,24 +156,24 @@
     // reported. With 4 pages that is index 3.
     TypeLabel("9999");
     EXPECT_EQ(view().GetPageIndex(), view().GetSectionDocument()->GetPageCount() - 1);
-}
-
-// The toolkit's plain message box with OK tells it, not the skinned one.
+    // On the last page the same number has no page left to turn to, and the view stays there.
+    TypeLabel("9999");
+    EXPECT_EQ(view().GetPageIndex(), view().GetSectionDocument()->GetPageCount() - 1);
+}
+
 TEST_F(View, AnUnknownPageLabelIsReportedAndLeavesThePage) {
-    std::string told;
-    long style = 0;
-    // Registered before the label is typed, since the modal dialog opens and must be answered
-    // within TypeLabel. Its text is copied here because the dialog may be gone afterwards.
-    ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&](wxDialog& dialog) {
-        auto& box = dynamic_cast<wxMessageDialog&>(dialog);
-        told = box.GetMessage().utf8_string();
-        style = box.GetMessageDialogStyle();
-    });
-    TypeLabel("nowhere");
-    EXPECT_EQ(told, "The page you entered does not exist.");
-    // The mask leaves just the button bits, so an icon style does not matter.
-    EXPECT_EQ(style & (wxOK | wxYES_NO | wxCANCEL), wxOK);
-    EXPECT_EQ(view().GetPageIndex(), 0);
+    TypeUnknownLabel("nowhere");
+    EXPECT_EQ(view().GetPageIndex(), 0);
+}
+
+// On the first page, staying looks the same as falling back to the start; here the two differ.
+TEST_F(View, AnUnknownPageLabelLeavesALaterPageToo) {
+    ClickButton(KvView::kNextPage);
+    ASSERT_EQ(view().GetPageIndex(), 1);
+    TypeUnknownLabel("nowhere");
+    EXPECT_EQ(view().GetPageIndex(), 1);
+    EXPECT_EQ(view().GetHistory().Live().pageIndex, 1);
+    ExpectPageLikePdftoppm(1, "view_unknown_label");
 }
 
 TEST_F(View, ZoomInAndOutStepFromFitPageAndBackToIt) {
